The integration test of the remote-control codec on a real connection only exchanges small packets, so nothing there shows that a packet larger than the connection's initial 1024-byte receive buffer survives framing and deciphering. Please add a case in which the stand-in server answers the box's request with a packet of several thousand bytes and a second, ordinary packet directly behind it. Both must reach the message handler in order and with the right contents, without a connection error. This matters because the codec and the toolkit must agree on how far the buffer grows.

The stand-in server in kServer follows one script. It reads the box's request, sends REMOTE_CTRL_RESP in two pieces, sends a TASK_LIST_WAKE_UP, and glues to that the head of a packet that announces 2^32 - 16 bytes. This covers a split packet, two packets in one segment and a refused length. What it leaves out is an ordinary packet that is simply bigger than the buffer the connection starts with.

The gap is visible in the sizes. The wake-up carries the jump_key b'J', a single byte. By my count of its fields, the plain part after byte 12 is 22 bytes: 8 of remaining head, 8 of user_id, 4 + 1 of key and 1 of vip_level. The cipher rounds that up to 32, so 44 bytes go on the wire. The receive buffer starts at MX_RECV_BUFFER_START, which is 1024, so neither this packet nor the similarly small REMOTE_CTRL_RESP ever needs a larger one.

Growth is where the codec and the toolkit depend on each other. The validator answers with a length greater than what has arrived, and the toolkit is expected to enlarge the buffer to at least that length and keep the bytes it already holds. If the two disagreed by the 12 clear bytes, or if the used bytes were lost in the move, the present exchange would probably still pass. Only a packet that does not fit in the first 1024 bytes exercises that path.

I want the new packet to be a TASK_LIST_WAKE_UP again, because its jump_key is a text of free length and the parser returns it as a view without cutting it to a room. With b'0123456789' * 500 the key is 5000 bytes. The plain part after byte 12 becomes 8 + 8 + 4 + 5000 + 1 = 5021 bytes, the cipher text 5024, and the wire length 5036. After a first receive of at most 1024 bytes, the validator should therefore ask for 5036. That is well below MX_MESSAGE_CAP_DEFAULT of 64 KiB, so the test does not have to raise the connection's cap.

The ordinary REMOTE_CTRL_RESP goes out in the same sendall, directly behind the large packet. A test that stopped after the large packet would not notice leftover bytes or a wrong starting point for the next frame. With the second packet behind it, the framing has to resume exactly at byte 5036. I expect the large message first and the control answer second, and I check the command of each as well as a field from each body.

I considered putting the large packet into the existing script, between the wake-up and the huge length. That would mix two purposes in one exchange: the existing case ends on the expected MX_ERR_FRAMING, while the new one has to show that no error occurs at all. A second server program would repeat the accept and read loop. The Python3Server constructor already passes extra arguments after the lifetime, so one script can choose its answer from sys.argv[2:]. The existing case passes no extra argument, the comparison with ['large'] is false, and the server sends exactly what it sends today.

The branch for the large answer has to keep the connection open after sending. If serve simply returned, conn would probably be closed as it went out of scope, and the box could see the end of the stream while it was still reading. The branch therefore waits on sys.stdin.read() before it returns, and ends when the test closes the server's input.

Both cases need the same REMOTE_CTRL_REQ, since the server only answers once it has read a whole packet. I move building and sending it into a small void function that keeps the ASSERT_EQ on rc_build_ctrl_req and the ASSERT_GT on mx_reactor_send_msg. A fatal assertion in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing case still stops at the same failures. The null check on the connection stays in the tests, ahead of the call.

The event loop of the new case cannot wait for an error as the existing one does, because success produces none. It runs until two messages have arrived, an error is recorded, or 10 seconds have passed. Checking that the error list is empty before the message count makes a framing failure show up as its own code, and not merely as a missing message.

The content checks should be exact. Comparing the whole 5000-byte key catches lost, repeated or shifted bytes that a length check could miss, and vip_level 3 behind it shows that the parser reaches the last field. I also assert that the deciphered message, 5033 bytes by the same count, is larger than MX_RECV_BUFFER_START. If someone later raises that constant beyond the packet's size, the test then fails openly instead of quietly ceasing to cover growth. The comments at the top of the file and above kServer also have to describe the second exchange.

@@ -1,7 +1,8 @@
 // The remote-control codec installed in a real connection of the toolkit, against a python3
 // stand-in of the server that speaks through tests/support/cloud_codec.py over 127.0.0.1: a
 // request goes out enciphered, answers come back in pieces and two to a segment and reach the
-// message handler deciphered, and a packet announcing a length near 2^32 is a connection error.
+// message handler deciphered, a packet longer than the first receive buffer arrives whole with the
+// next one behind it, and a packet announcing a length near 2^32 is a connection error.
 // test-labels: integration
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Answers the box's first packet with REMOTE_CTRL_RESP naming what it read (in its user name),
 // sent in two pieces, then TASK_LIST_WAKE_UP glued to the head of a packet announcing 2^32 - 16
-// bytes.
+// bytes. Run with the argument "large", it sends instead, in one go, a TASK_LIST_WAKE_UP with a key
+// of 5000 bytes and the whole REMOTE_CTRL_RESP behind it.
 const char kServer[] = R"(
 import socket, struct, sys, threading, time
 sys.path.insert(0, SUPPORT)
@@ -42,6 +44,12 @@
     name, head, fields = cc.rc_read(cc.decipher_rc(data[:cc.rc_frame_length(data)]))
     seen = ('%s %s' % (name, fields['peer_id'].decode())).encode()
     answer = cc.encipher(cc.rc_packet('REMOTE_CTRL_RESP', {'active_key': b'KEY12345', 'user_name': seen[:32]}, 1))
+    if sys.argv[2:] == ['large']:
+        key = b'0123456789' * 500
+        large = cc.encipher(cc.rc_packet('TASK_LIST_WAKE_UP', {'user_id': 10, 'jump_key': key, 'vip_level': 3}, 2))
+        conn.sendall(large + answer)
+        sys.stdin.read()
+        return
     conn.sendall(answer[:7])
     time.sleep(0.2)
     conn.sendall(answer[7:])
@@ -84,6 +92,15 @@
     return std::string(position, static_cast<size_t>(remaining));
 }
 
+// Queues the REMOTE_CTRL_REQ that the server waits for before it answers.
+void send_ctrl_req(MX_CONNECTION* connection) {
+    const RC_CTRL_REQ request{cloud_text("ABCDEF012345215X0001"), 0, nullptr, 0, CLOUD_TEXT{nullptr, 0}};
+    char* packet = nullptr;
+    u32 length = 0;
+    ASSERT_EQ(rc_build_ctrl_req(&request, &packet, &length), 0);
+    ASSERT_GT(mx_reactor_send_msg(connection, packet, length, MX_SEND_HAND_OVER), 0);
+}
+
 TEST(RemoteControlCodecOnAConnection, RequestAndAnswersPassTheToolkit) {
     kx_os_init("log.conf");
     const std::string program = "SUPPORT = '" + source_path("tests/support") + "'\n" + kServer;
@@ -96,11 +113,7 @@
     MX_CONNECTION* connection =
         mx_reactor_add_connector(reactor, MX_SOCKET_TCP, "127.0.0.1", port, &kRcCodec, &kHandlers);
     ASSERT_NE(connection, nullptr);
-    const RC_CTRL_REQ request{cloud_text("ABCDEF012345215X0001"), 0, nullptr, 0, CLOUD_TEXT{nullptr, 0}};
-    char* packet = nullptr;
-    u32 length = 0;
-    ASSERT_EQ(rc_build_ctrl_req(&request, &packet, &length), 0);
-    ASSERT_GT(mx_reactor_send_msg(connection, packet, length, MX_SEND_HAND_OVER), 0);
+    ASSERT_NO_FATAL_FAILURE(send_ctrl_req(connection));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.errors.empty() && std::chrono::steady_clock::now() < end) mx_reactor_handle_events(reactor, 10);
@@ -126,5 +139,47 @@
     g_seen = nullptr;
 }
 
+TEST(RemoteControlCodecOnAConnection, APacketLongerThanTheFirstReceiveBufferArrivesWhole) {
+    kx_os_init("log.conf");
+    const std::string program = "SUPPORT = '" + source_path("tests/support") + "'\n" + kServer;
+    Python3Server server(program.c_str(), 30, {"large"});
+    const u16 port = static_cast<u16>(atoi(server.first_line().c_str()));
+    ASSERT_NE(port, 0);
+    Seen seen;
+    g_seen = &seen;
+    MX_REACTOR* reactor = mx_reactor_create(MX_REACTOR_SLOTS);
+    MX_CONNECTION* connection =
+        mx_reactor_add_connector(reactor, MX_SOCKET_TCP, "127.0.0.1", port, &kRcCodec, &kHandlers);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(send_ctrl_req(connection));
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.messages.size() < 2 && seen.errors.empty() && std::chrono::steady_clock::now() < end)
+        mx_reactor_handle_events(reactor, 10);
+
+    EXPECT_EQ(seen.errors, std::vector<int>{});
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_GT(seen.messages[0].size(), static_cast<size_t>(MX_RECV_BUFFER_START)) << "the buffer had to grow";
+    u16 command = 0;
+    const std::string wake = body_of(seen.messages[0], &command);
+    EXPECT_EQ(command, RC_CMD_TASK_LIST_WAKE_UP);
+    RC_TASK_LIST_WAKE_UP wake_up;
+    ASSERT_EQ(rc_parse_task_list_wake_up(wake.data(), static_cast<u32>(wake.size()), &wake_up), 0);
+    std::string key;
+    for (int i = 0; i < 500; ++i) key += "0123456789";
+    EXPECT_EQ(std::string(wake_up.jump_key.data, wake_up.jump_key.length), key);
+    EXPECT_EQ(wake_up.vip_level, 3);
+    const std::string control = body_of(seen.messages[1], &command);
+    EXPECT_EQ(command, RC_CMD_REMOTE_CTRL_RESP) << "the packet behind the large one";
+    RC_REMOTE_CTRL_RESP answer;
+    EXPECT_EQ(rc_parse_remote_ctrl_resp(control.data(), static_cast<u32>(control.size()), &answer), 0);
+    EXPECT_STREQ(answer.active_key, "KEY12345");
+
+    mx_reactor_close_conn(connection);
+    for (int i = 0; i < 5; ++i) mx_reactor_handle_events(reactor, 10);
+    mx_reactor_destroy(reactor);
+    g_seen = nullptr;
+}
+
 }  // namespace
 }  // namespace kxm_test
